A headless agent takes its scan interval from the profile's GSleepTime once, at the start. An interval saved later is ignored until the agent is stopped and started again, which is awkward for a long-running service. Sending SIGUSR1 should make the running agent take up the saved interval from the next scan on and say the outcome on one line. An interval given for this run must stay in force, and so must the current one when the profile cannot be read. SIGUSR1 ends the process today; sent while the agent is stopping, it must not spoil the clean exit.

The headless agent settles its interval once, before the worker starts: it hands `interval` to `worker.setInterval`, announces it, and then the main thread sits in `signals.wait()` until a signal ends the run. After the start, nothing looks at the profile's `GSleepTime` again. Someone who saves a new interval while a service is running therefore has to restart the agent to get it.

A restart costs more than it should for one number. The worker reports the end of the jobs that it started itself, so a job still running across a restart probably loses its end line in the journal. The published status also begins again with a new start time. The worker needs none of this, because `setInterval` is documented as a value read once per pass, just before sleeping. Calling it from the main thread while the worker runs is probably what it is meant for, though I should check that the stored value is atomic.

The main thread is already the right place for the trigger. It blocks SIGTERM and SIGINT, the worker inherits that mask, and `sigwait` takes the signals synchronously. A third signal in the same set can be handled with ordinary code: reading the profile and printing a line are both safe there, which they would not be in an asynchronous handler. The `Profile` that the function opened belongs to this same thread, so the rule of one `Profile` per thread holds as well.

The signal needs a choice. SIGHUP is the usual one for a reload, but a terminal also sends it when it closes. Today that ends an agent started by hand from a shell, since SIGHUP is not in the blocked set. If SIGHUP meant a reread, such an agent would survive its terminal and keep holding the root's lock. SIGUSR1 has no such second meaning. Its default action ends the process, so nobody can be using it for anything useful here, and a service unit can send it just as easily.

The other option would be to poll the profile, for instance once per status line. That would make every agent read the profile regularly for a value that rarely changes, and a user could not tell when the new value was taken up. An explicit request with one answering line is simpler to reason about, so I keep it on demand.

An interval given through `options.interval` is documented as the one for this run, so a reread must not replace it with the saved one. Silence would be confusing, though, because the sender could not tell a refused request from a lost one. In that case the agent answers that it is still scanning at its current interval because the interval was given for this run, and it does not touch the profile at all.

The less obvious case is a profile that cannot be read at that moment. `readScanInterval` returns a plain int with a default of 20, so a failed read probably looks just like a saved 20. At the start that is tolerable, but on a reread it would move an agent from, say, 60 seconds to 20 with nobody having asked for it. `Profile::lastError()` holds the error of the connection's last call and is empty when that call met none. Checking it right after the read tells the two apart, as long as the query is the last profile call that `readScanInterval` makes, which still has to be checked. When there is an error, the current interval stays and the line gives the reason.

Take an agent started with 20 saved, after which 5 is saved and SIGUSR1 is sent. Under the present code SIGUSR1 is not in the set, so its default action ends the process, without `worker.stop()` and without the "stopped by" line. With the change the agent calls `setInterval(5)`, prints "scanning every 5 seconds from the next scan on (was 20)" and goes back to waiting. If the agent was started with 7 given for this run, the same signal prints "still scanning every 7 seconds: the interval was given for this run", and nothing else happens.

The wording "from the next scan on" is deliberate. The worker reads the interval just before it sleeps, so a sleep already under way runs out at its old length. I do not want to wake the worker for this, because only `stop()` is documented to do so. The saved range ends at 99 seconds, so the wait for the new value is short. For the current value I ask `worker.interval()` instead of carrying a second copy in `runHeadless` that could drift.

Adding a signal to the set also brings a problem at the end of the run. The destructor restores the previous mask, and a signal still pending at that point is then delivered with its default action. A SIGUSR1 that arrives during `worker.stop()` would kill the process after the "stopped by" line, so the service manager would see a failure where it should see exit code 0. The destructor therefore takes a pending SIGUSR1 with a zero-timeout `sigtimedwait` before it restores the mask. I leave a pending second SIGTERM or SIGINT as it is, because those ask for the end anyway.

The class no longer holds only stop signals, so `StopSignals` becomes `AgentSignals`, and its comment says which signals end the run and which one does not. The start line and the answers share the phrase "scanning every N seconds", so a small function builds it, and the start line's text stays exactly as it was. The stop line can keep its SIGTERM or SIGINT choice, because the loop before it leaves only those two values. A SIGUSR1 sent before the signals are blocked still ends the process, and whoever sends it should wait for the start line.

A test should start the agent on a fresh root, wait for the start line, save a different `GSleepTime`, send SIGUSR1 and expect the answer with both numbers. It should then send SIGTERM and expect "stopped by SIGTERM" and exit code 0. Further cases are an interval given for the run, which must survive the signal, and a signal with nothing new saved, which must answer that the interval is unchanged. The unreadable profile is harder to stage, but holding the database unusable during the signal should show that the interval does not fall back to 20.

@@ -17,19 +17,34 @@
 
 namespace {
 
-// SIGTERM and SIGINT are blocked in every thread (the worker inherits the mask) and taken by
-// sigwait here; programs the worker starts get a fresh signal state from the session start.
-class StopSignals {
+// Asks the running agent to read the saved scan interval again. Not SIGHUP: a closing terminal
+// sends that too, and an agent started there must still end with it.
+constexpr int kRereadSignal = SIGUSR1;
+
+// SIGTERM and SIGINT, which end the agent, and kRereadSignal, which does not, are blocked in every
+// thread (the worker inherits the mask) and taken by sigwait here; programs the worker starts get
+// a fresh signal state from the session start.
+class AgentSignals {
 public:
-    StopSignals() {
+    AgentSignals() {
         sigemptyset(&m_set);
         sigaddset(&m_set, SIGTERM);
         sigaddset(&m_set, SIGINT);
+        sigaddset(&m_set, kRereadSignal);
         pthread_sigmask(SIG_BLOCK, &m_set, &m_previous);
     }
-    ~StopSignals() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
+    ~AgentSignals() {
+        // A reread asked for while the agent stops is dropped: delivered under the previous mask,
+        // it would kill the process before the exit code is returned.
+        sigset_t reread;
+        sigemptyset(&reread);
+        sigaddset(&reread, kRereadSignal);
+        const timespec noWait{};
+        sigtimedwait(&reread, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    AgentSignals(const AgentSignals&) = delete;
+    AgentSignals& operator=(const AgentSignals&) = delete;
 
     int wait() const {
         int signal = 0;
@@ -44,6 +59,35 @@
 };
 
 constexpr std::chrono::minutes kStatusLinePeriod{1};
+
+std::string scanningEvery(int seconds) {
+    return "scanning every " + std::to_string(seconds) + " seconds";
+}
+
+// Takes up the interval saved in the profile and says on one line what came of it. An interval
+// given for this run stays, and so does the current one when the profile cannot be read.
+void rereadInterval(const HeadlessOptions& options, Profile& profile, ScanWorker& worker) {
+    const int current = worker.interval();
+    const std::string unchanged = "still " + scanningEvery(current);
+    if (options.interval) {
+        printLine(unchanged + ": the interval was given for this run");
+        return;
+    }
+    const int saved = readScanInterval(profile);
+    // A failed read gives the default interval, which nobody may have chosen.
+    if (!profile.lastError().empty()) {
+        printLine(unchanged + ": cannot read the saved interval: " + profile.lastError());
+        return;
+    }
+    if (saved == current) {
+        printLine(unchanged + ": the saved interval is the same");
+        return;
+    }
+    // The worker reads it before its next sleep; a sleep under way keeps its length.
+    worker.setInterval(saved);
+    printLine(scanningEvery(saved) + " from the next scan on (was " + std::to_string(current) +
+              ")");
+}
 
 // Said once at the start, so that a new user learns why nothing happens.
 void tellWhenThereAreNoJobs(Profile& profile) {
@@ -95,19 +139,22 @@
     };
     host.listFailed = [](const std::string& reason) { printLine(listFailedText(reason)); };
 
-    const StopSignals signals;
+    const AgentSignals signals;
     ScanWorker worker(systemClock(), std::move(host));
     worker.setInterval(interval);
     worker.publishStatusTo(*lock);
     // Announced first, so that it comes before the worker's own lines.
-    printLine("scanning every " + std::to_string(interval) + " seconds (system root " +
-              systemRootPath().string() + ")");
+    printLine(scanningEvery(interval) + " (system root " + systemRootPath().string() + ")");
     tellWhenThereAreNoJobs(*profile);
     if (!worker.start(&error)) {
         printLine("cannot start the scan worker: " + error);
         return 1;
     }
-    const int signal = signals.wait();
+    int signal = signals.wait();
+    while (signal == kRereadSignal) {
+        rereadInterval(options, *profile, worker);
+        signal = signals.wait();
+    }
     worker.stop();
     printLine(std::string("stopped by ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
     return 0;
